The end-to-end test only checks that a file report requested with positional params comes back non-empty, so an answer about the wrong thing would pass. Positional params should be checked to give the editor the same answer as named ones, for cluster lookup by id too.

The row that sends `["a.py"]` to `kovrix/reportForFile` expects `kAnswered` from the editor route and "missing path" from the side channel. Because the side channel refuses, the comparison that needs both outcomes to be `Answered` does not run for this row. What remains for the editor's answer is that it contains a `result` and that this result is not empty. If the server ignored the array and returned some other non-empty report, the row would still pass.

I want the positional answer compared with a known equivalent. The side channel cannot supply one for the same params, since it refuses them. I could send it different params, but then the row would no longer ask both routes the same thing. Asking the editor again with named params is more direct, and it compares two answers of the same route, so no difference in trimming gets in the way. `Row` therefore gets an optional `by_name` string, which defaults to empty, so rows that give five values stay valid and skip the extra request.

For `["a.py"]`, the named form is `{"path": "a.py"}`. Today a non-empty report for the wrong file passes; with the comparison it fails, and a correct report still passes. I also add a `kovrix/clusterById` row that sends the first seven characters of `id` in an array. It expects the editor to give the same cluster as `{"id": ...}` with those characters, while the side channel answers "missing id". That text is an inference: an array has no `id` member, and the side channel already answers "missing path" to an array for `report/forFile`.

The second answer needs its own check for `result` before it is read, because an error there should fail with the whole answer printed. The non-empty check stays, since two equal but empty results would prove nothing. The comparison assumes that repeating a query gives the same value, which is probably safe because the new row stands before the one that rebuilds the analysis.

@@ -122,6 +122,8 @@
     std::string params;
     Expect editor_expect;
     Expect side_expect;
+    /// For params by position: the same query by name, which the editor must be answered alike.
+    std::string by_name{};
   };
   const auto alike = [](const char* editor, const char* side, std::string params,
                         const Expect& expect) {
@@ -178,8 +180,11 @@
        refused("missing field `model_id`"), refused("missing model_id")},
       {"kovrix/duplicatesFindSimilar", "duplicates/findSimilar", R"({"max_results": 1})",
        refused("missing field `input`"), refused("invalid params: missing field `input`")},
-      // Only the editor reads a record by position.
-      {"kovrix/reportForFile", "report/forFile", R"(["a.py"])", kAnswered, refused("missing path")},
+      // Only the editor reads a record by position, and answers it as it does the record by name.
+      {"kovrix/reportForFile", "report/forFile", R"(["a.py"])", kAnswered, refused("missing path"),
+       R"({"path": "a.py"})"},
+      {"kovrix/clusterById", "cluster/byId", R"([")" + id.substr(0, 7) + "\"]", kAnswered,
+       refused("missing id"), R"({"id": ")" + id.substr(0, 7) + "\"}"},
       // Last: it rebuilds the analysis.
       alike("kovrix/embeddingSetModel", "embedding/setModel",
             R"({"provider_id": "off", "model_id": ""})", kAnswered),
@@ -201,6 +206,11 @@
       if (!may_be_empty) {
         EXPECT_FALSE(by_editor["result"].empty()) << by_editor.dump();
       }
+      if (!row.by_name.empty()) {
+        const Json named = editor(row.editor, Json::parse(row.by_name));
+        ASSERT_TRUE(named.contains("result")) << named.dump();
+        EXPECT_EQ(by_editor["result"], named["result"]);
+      }
     }
     if (row.editor_expect.outcome == Outcome::Answered &&
         row.side_expect.outcome == Outcome::Answered) {
